An animation callback can leave the stack of open blocks unbalanced. If code run by `animate` or `withoutAnimation` begins a named block without committing it, commits once too often, or throws, then the wrong entry is popped. Later view changes then land in a stale block, an enclosing block is lost, or animation stays switched off. When either call returns or throws, the stack should be exactly as deep as before. Blocks left open by the callback should be started, and a surplus `commit` inside it should do nothing. Balanced code must behave as it does today.

The open blocks live in one process-wide vector, and `ViewAnimation::commit`, `animate` and `withoutAnimation` all push to it or pop from it. Each of them assumes that whatever is on top when it pops is the entry it is meant to close. That holds only as long as the callback in between is balanced. The callback is arbitrary code that may call into other controllers, so I don't want the whole view layer to depend on that assumption.

First, the callback that opens too much. `animate` pushes its transaction through `begin("")`, runs `changes`, and then calls the plain `commit()`, which pops one entry. Suppose the stack is empty and the callback calls `begin("inner")` without a matching commit. The depth goes from 0 to 1 to 2, the closing `commit()` pops the inner transaction, and the transaction that `animate` created stays at depth 1. Nothing in `animate` ever comes back for it.

That leftover does lasting damage. `current()` returns `open.back()`, so every later view change outside any block is probably recorded in the stale transaction. That transaction is never committed, so it gets no end timer and its completion never runs. The views it holds most likely keep showing their old values, although their model values have moved on. The symptom would appear in a screen that has nothing to do with the faulty callback.

`withoutAnimation` goes wrong the other way round. With the same unbalanced `begin`, its final `pop_back` removes the inner transaction instead of the null marker, and the marker stays. From then on `current()` returns null outside any block, so changes that should join an enclosing block no longer animate. The inner transaction is dropped without being committed, so whatever was recorded in it has no end either.

Next, the callback that commits too often. Take `begin("outer")`, then `withoutAnimation` with a callback that calls `commit()`, then a closing `commit()`. The depth is 1, then 2 with the marker. The stray commit pops the marker and leaves 1, and the `pop_back` at the end discards the outer transaction. The closing `commit()` then finds the vector empty and returns, so the outer block never starts. With no outer block at all, `pop_back` would run on an empty vector, which is not allowed.

Exceptions lead to the same state by a third route. Neither function has anything that runs if `changes` throws, so the transaction or the marker stays on the stack while the exception travels up. I don't know whether any callback throws in practice, but standard library calls inside one can. Whatever restores the depth should therefore run on both ways out.

The cure is to record the depth on entry and to return to that depth on exit, instead of popping one entry and hoping it is the right one. I put this in a small class, `BlockScope`, in the anonymous namespace. Its constructor notes the current size and pushes the entry, and its destructor closes blocks until the size is back to the noted one. `animate` and `withoutAnimation` differ only in the entry they push, so both can go through one helper, `runInBlock`, with a transaction or with null.

Returning to the depth does not by itself deal with the surplus commit, because the scope's own entry could be gone before the callback ends. So `ViewAnimation::commit` also needs a lower limit. `protectedDepth` holds the number of entries it must leave alone, up to and including the innermost scope's own entry. A commit goes ahead only when the stack is deeper than that. Outside any scope the limit is 0, so the condition is the same as the present check for an empty vector.

For blocks that the callback left open I considered dropping them, since that looks like the tidy choice. However, a view's running animation holds a shared pointer to its transaction, so dropping the stack entry would leave the view tied to something that never starts or ends. Committing such a block gives it a start and an end like any other. The visible consequence is that its animation runs and its completion is called, where today one of the transactions gets stuck or is discarded.

I also considered an assertion that reports the imbalance. It would help during development, but it does nothing in a release build, and it would turn a cosmetic mistake in some screen into an abort. `commit` already tolerates being called with nothing open, so ignoring a surplus call fits the way it behaves now. A further effect is that a stray `commit()` inside an `animate` callback no longer starts that block early. It starts when the callback ends, and later changes in the callback still belong to it.

The first example under the new lines: `animate` pushes at depth 0, the protected depth becomes 1, and the inner `begin` takes the stack to 2. When the callback ends, the destructor closes the inner transaction and then the one from `animate`, and the depth is 0 again. In the second example the stray commit sees size 2 and protected depth 2 and does nothing. The marker is popped, the size is 1, and the closing commit sees 1 against a limit of 0 and starts the outer block.

Nested scopes need the limit to be restored as well as raised. An `animate` inside another `animate` raises it from 1 to 2, and the inner destructor puts back the saved value 1 before it closes anything. Blocks close from the top down, so inner transactions are committed before outer ones, which is the order that balanced nesting already gives. A callback that is an empty `std::function` is still skipped, and an `animate` with such a callback still commits its transaction.

If a callback throws, the changes made before the throw have already been applied to the views, so I let the transaction start and report through its completion as usual. One cost is that committing now happens in a destructor, so an exception out of `tx->commit()` itself, realistically only a failed allocation while the timer is scheduled, would terminate the process. I accept that, because there is no sensible way to carry on with half of the stack unwound. Callers such as `ModalPanel` and `NavigationController`, which pass ordinary callbacks to `animate`, need no change.

Tests should pin down the depth through behaviour, on a virtual clock. One should leave a `begin` open inside `animate`, advance past both durations, and expect both completions and `runningCount()` back at its earlier value. One should call `commit()` inside `withoutAnimation` within a named block and expect the named block to animate still. One should throw from each kind of callback and check that a later plain change to a view starts no animation, while a later block still does. The balanced nested cases should be covered too, so that their order stays fixed.

@@ -2,13 +2,17 @@
  * Keeps a stack of open animation blocks: begin pushes a new AnimationTransaction, the setters
  * change the top entry, and commit pops it and starts it on the main run loop's clock.
  * withoutAnimation pushes a null entry, so code inside it sees no current transaction even within
- * an outer block. A committed transaction ends in runOut, either once its delay plus duration has
+ * an outer block. The entry of animate or withoutAnimation stays on the stack for exactly as long
+ * as its callback runs: a surplus commit inside the callback does not reach it, and blocks that the
+ * callback left open are committed when it ends.
+ * A committed transaction ends in runOut, either once its delay plus duration has
  * passed or, when its live counter drops to zero, on a later run-loop turn. liveCount counts
  * committed transactions that have not yet run out.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -115,6 +119,59 @@
     return open.empty() ? nullptr : open.back();
 }
 
+// How many entries, counted from the bottom of the stack, ViewAnimation::commit must leave alone:
+// everything up to and including the entry of the innermost BlockScope. 0 outside any scope.
+std::size_t& protectedDepth()
+{
+    static std::size_t depth = 0;
+    return depth;
+}
+
+// Pops the top entry and starts it; the stack must not be empty. A null entry is popped without
+// anything being committed.
+void closeTopBlock()
+{
+    auto& open = openAnimationBlocks();
+    auto tx = std::move(open.back());
+    open.pop_back();
+    if (tx)
+        tx->commit();
+}
+
+// Keeps one entry on the stack while a callback runs and brings the stack back to its earlier
+// depth afterwards, also when the callback throws.
+class BlockScope {
+public:
+    explicit BlockScope(std::shared_ptr<AnimationTransaction> entry)
+        : outerDepth_(openAnimationBlocks().size()), outerProtected_(protectedDepth())
+    {
+        openAnimationBlocks().push_back(std::move(entry));
+        protectedDepth() = outerDepth_ + 1;
+    }
+    ~BlockScope()
+    {
+        protectedDepth() = outerProtected_;
+        // Blocks the callback left open lie above the scope's own entry. They are committed, not
+        // dropped: views may already hold animations of theirs, which would never end otherwise.
+        while (openAnimationBlocks().size() > outerDepth_)
+            closeTopBlock();
+    }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    std::size_t outerDepth_;
+    std::size_t outerProtected_;
+};
+
+// Runs `changes` with `entry` as the current block (null: no animation), then closes it.
+void runInBlock(std::shared_ptr<AnimationTransaction> entry, const std::function<void()>& changes)
+{
+    BlockScope scope(std::move(entry));
+    if (changes)
+        changes();
+}
+
 // Bits are tested in this order, so EaseIn together with EaseOut picks EaseIn, and no curve bit
 // gives EaseInOut.
 AnimationCurve curveOf(unsigned options)
@@ -164,30 +221,24 @@
 
 void ViewAnimation::commit()
 {
-    auto& open = openAnimationBlocks();
-    if (open.empty())
-        return;
-    // A null top entry is popped without anything being committed.
-    auto tx = std::move(open.back());
-    open.pop_back();
-    if (tx)
-        tx->commit();
+    // Inside an animate or withoutAnimation callback this reaches only the blocks begun there; the
+    // callback's own entry is closed by its BlockScope. Does nothing when no such block is open.
+    if (openAnimationBlocks().size() > protectedDepth())
+        closeTopBlock();
 }
 
 void ViewAnimation::animate(double duration, double delay, unsigned options, const std::function<void()>& changes,
                             Completion completion)
 {
-    begin("");
-    auto tx = current();
+    auto tx = std::make_shared<AnimationTransaction>();
     tx->duration = std::max(0.0, duration);
     tx->delay = std::max(0.0, delay);
     tx->curve = curveOf(options);
     tx->allowInteraction = (options & AnimationOptionAllowUserInteraction) != 0;
     tx->completion = std::move(completion);
-    // Runs synchronously while this block is on top, so changes made inside belong to it.
-    if (changes)
-        changes();
-    commit();
+    // Runs synchronously while this block is on top, so changes made inside belong to it. The block
+    // is committed when the callback ends.
+    runInBlock(std::move(tx), changes);
 }
 
 void ViewAnimation::animate(double duration, const std::function<void()>& changes, Completion completion)
@@ -197,11 +248,8 @@
 
 void ViewAnimation::withoutAnimation(const std::function<void()>& changes)
 {
-    // The null marker makes current() return null for everything changes does.
-    openAnimationBlocks().push_back(nullptr);
-    if (changes)
-        changes();
-    openAnimationBlocks().pop_back();
+    // The null marker makes current() return null for what changes does outside blocks of its own.
+    runInBlock(nullptr, changes);
 }
 
 bool ViewAnimation::anyRunning() { return AnimationTransaction::liveCount() > 0; }
